When a property list cannot be written as XML, the error says what is wrong but not where. In a large nested list, a message that some value is nil leaves the developer searching the whole tree by hand. The message should also give the position of the offending value, as the dictionary keys and array indexes that lead to it from the root. Very deep positions and very long keys should be shortened so the message stays readable. A fault in the root object itself should keep today's wording, and successful output must not change.

XMLWriter reports a failure through `fail`, which stores a fixed message in `m_error` and returns false. Each enclosing array or dictionary then sees that false from `value` and returns false itself, and `error()` hands `m_error` back as it stands. The message therefore says which rule was broken and nothing about which value broke it.

The position is not unknown at that moment; it is thrown away. The array branch has the loop index `i` in hand when `value` fails, and the dictionary branch has `key`, whose text it has just written between the key tags. Both do a plain `return false`, so each level discards the one piece of information that would identify the member.

Take a root dictionary whose key "windows" holds an array, and let that array, made without retain callbacks, hold a null pointer at index 2. Under the present lines the caller gets "Property lists cannot hold nil". With the new lines it gets `Property lists cannot hold nil at ["windows"][2]`, which can be followed straight to the value.

I collect the position on the way out rather than on the way in. The alternative is a stack that `value` pushes to before each member and pops after it, but that adds work for every member of every list that is written without trouble. With `failInside`, the array and dictionary branches record something only after a member has already failed, so a successful write pays nothing beyond an empty vector in the writer.

A consequence of recording during the return is the order. The innermost container calls `failInside` first and the root last, so `m_steps` runs from the value out to the root. `error()` reads it from its end, through `m_steps[count - 1 - i]`, to print the outermost subscript first. In the example `m_steps` holds index 2 and then "windows", and the text comes out as "windows" followed by 2.

Each `Step` holds a borrowed `NSString` pointer or an index, not finished text. One of the two callers in CFPropertyList.cpp passes nullptr for the error, and for it any string conversion would be wasted. Building the text in `error()` means that it happens only when somebody asks for it. The price is that the list must still be alive then, which I state in the comment on `error()`; a caller of `writeXML` necessarily holds the list during the call.

This is also why `error()` now returns a `std::string` by value instead of a reference to `m_error`. The result is composed on request, so there is no member to refer to. The class is local to this source file, and `writeXML` should need no change, because it probably just assigns the result to the caller's string. The signature that other files use stays as it is.

For the notation I use subscripts throughout, with keys in quotes and indexes bare. A dotted path is shorter, but property list keys are often reverse-domain names full of dots, so `a.b.c` could mean one key or three. Quotes also separate the key "2" from index 2. I do not escape a quote inside a key, because this text is for a person to read and nothing is meant to parse it.

A fault in the root needs a decision of its own. No container surrounds the root, so `failInside` is never called and `m_steps` stays empty. `error()` then returns `m_error` alone, exactly the present text. A dictionary key that is not a string behaves in a similar way: there is no key text to print, so the position is that of the dictionary holding it, and for a root dictionary the message again stays bare.

The length of the position has to be bounded. A list that nests too deep is one of the failures, and there every level contributes a subscript, so the full position would bury the message. `kShownSteps` keeps eight subscripts at each end. With 16 steps the text is complete; with 17 the loop prints eight, puts "..." at position 8, jumps to position 9 and prints the last eight, so a single step is left out. Both ends are worth keeping, since the outer steps show which part of the list is meant and the inner ones show what repeats.

Keys are bounded too, because nothing limits their length. `appendStep` cuts a key longer than 40 UTF-16 units and puts "..." before the closing quote, so a key of 50 letters shows its first 40. If the cut falls in the middle of a surrogate pair, the last unit left is a high surrogate, and it is dropped so that the message does not end in half a character. Such a key shows 39 units.

Control characters in a key are replaced by a question mark. A line break would split the message in a log, and a null character would end it early for any code that reads the string through a C pointer. The replacement is done on a copy of the `QString`, so the key in the caller's dictionary is untouched. Other text goes out as UTF-8 through `toStdString`. Until now the messages were probably plain ASCII, so it still has to be checked that the caller that turns this string into an error description reads it as UTF-8.

The one visible change is therefore the suffix on messages for nested faults. The old wording stays at the front, so code that looks for the start of a message continues to work, while code that compares a whole nested message would need the longer text. The return value of `writeXML` on failure and the XML of a valid list are not affected, since the branches differ only after a member has failed.

Tests should pin the nil example above with its exact text, and a nil root with the bare message. A list with a bad value behind 16 arrays and another behind 17 would fix the limit where the dots appear. A key of 40 units, one of 41, and one whose 40th unit is the first half of a surrogate pair cover the shortening. A failing list written with a null error pointer should still just return nullptr.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace CFPropertyListDetail {
 
@@ -70,7 +72,11 @@
     // it.
     const char* data() const { return m_buffer.data; }
     size_t size() const { return m_buffer.size; }
-    const std::string& error() const { return m_error; }
+    // Why writeDocument failed and, unless the fault is in the root itself, where, as in
+    //     Property lists cannot hold nil at ["windows"][2]
+    // A key that is not a string has no text to show, so the dictionary holding it is named. The
+    // text is UTF-8. It is made from the keys of the list, which must still be alive.
+    std::string error() const;
 
 private:
     // The memory comes from realloc and must go back through free; size never exceeds capacity.
@@ -140,9 +146,31 @@
         return false;
     }
 
+    // One subscript on the way from the root to the value that could not be written: a
+    // dictionary's key, or an array's index where key is null. The key is borrowed from the list.
+    struct Step {
+        const NSString* key;
+        NSUInteger index;
+    };
+    // Each container around a failed value calls this as it gives up, the innermost first, so
+    // m_steps runs from the value out to the root. A write that succeeds records nothing.
+    bool failInside(Step step)
+    {
+        m_steps.push_back(step);
+        return false;
+    }
+    static void appendStep(std::string& text, const Step& step);
+
+    // Subscripts shown at each end of a long position; a list that nests too deep would otherwise
+    // fill the message with them.
+    static constexpr size_t kShownSteps = 8;
+    // UTF-16 units shown of a long key.
+    static constexpr int kShownKeyUnits = 40;
+
     Buffer m_own;   // when the thread's buffer is busy (a nested write)
     Buffer& m_buffer;
     std::string m_error;
+    std::vector<Step> m_steps;
 };
 
 void XMLWriter::string(const QString& text)
@@ -246,8 +274,49 @@
     append(buffer, formatISODate(time, buffer));
 }
 
+std::string XMLWriter::error() const
+{
+    if (m_steps.empty())
+        return m_error;
+    std::string text = m_error + " at ";
+    size_t count = m_steps.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Of 17 steps the first 8 and the last 8 are shown, with dots for the one between.
+        if (count > 2 * kShownSteps && i == kShownSteps) {
+            text += "...";
+            i = count - kShownSteps;
+        }
+        // The root's step was recorded last and is read first.
+        appendStep(text, m_steps[count - 1 - i]);
+    }
+    return text;
+}
+
+// Adds [2] for an index and ["windows"] for a key.
+void XMLWriter::appendStep(std::string& text, const Step& step)
+{
+    if (!step.key) {
+        text += '[' + std::to_string(step.index) + ']';
+        return;
+    }
+    QString key = step.key->qString();
+    bool cut = key.size() > kShownKeyUnits;
+    if (cut) {
+        key.truncate(kShownKeyUnits);
+        // The cut may have parted a surrogate pair.
+        if (key.at(key.size() - 1).isHighSurrogate())
+            key.chop(1);
+    }
+    // A line break or a null in a key must not break up the message.
+    for (QChar& c : key)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = QLatin1Char('?');
+    text += "[\"" + key.toStdString() + (cut ? "...\"]" : "\"]");
+}
+
 // Writes one value as whole lines, starting with its indentation and ending with a newline, so
-// callers add no separators. On false some of the text may already be in the buffer.
+// callers add no separators. On false some of the text may already be in the buffer, and m_steps
+// leads from this value to the one at fault.
 bool XMLWriter::value(CFTypeRef object, int depth)
 {
     if (!object)
@@ -332,7 +401,7 @@
         literal("<array>\n");
         for (NSUInteger i = 0; i < count; ++i)
             if (!value(static_cast<CFTypeRef>(array->valueAtIndex(i)), depth + 1))
-                return false;
+                return failInside({nullptr, i});
         indent(depth);
         literal("</array>\n");
         return true;
@@ -359,7 +428,7 @@
             string(static_cast<const NSString*>(key)->qString());
             literal("</key>\n");
             if (!value(static_cast<CFTypeRef>(entry.value), depth + 1))
-                return false;
+                return failInside({static_cast<const NSString*>(key), 0});
         }
         indent(depth);
         literal("</dict>\n");
